When the idle mode check in the frame rules test fails, its output does not name the mode that was decided or the mode that was expected. It also leaves out the inputs that led there. The failure should state both modes and those inputs in words, so that a wrong keep-awake decision can be diagnosed from the test log.

The check compares `d.idleMode` with `c.idle`, and both are `std::optional<Idle>`. `Idle` is `rt::Application::IdleMode`, a scoped enum for which the header declares no printer. gtest therefore has no name to show and probably falls back to raw bytes for a value that is present. The boolean checks just above do not have this problem, because true and false are readable as they stand. The idle mode check also carries no message, so nothing in it says which slot, autoplay change or state change produced the mode.

I add two small helpers, `idleText` and `stateText`, and stream their results into the existing `EXPECT_EQ`. A `PrintTo` for the enum would have to live in namespace `rt` to be found by argument-dependent lookup. That belongs beside the enum and not in a single test, where it could clash with a definition elsewhere. Comparing the texts instead of the optionals would give readable output too, but it would make the check depend on the wording, so the comparison itself stays on the typed values.

Take a case with slot 12 and autoplay going from false to true that expects `KeepAwake`, and suppose the decision came back as `Normal`. Today the failure shows two values without their names. With the message it also reads "idle mode Normal, expected KeepAwake; window closed, slot 12, autoplay false -> true", followed by the state before and after. If the decision held no mode at all, the message would say "no request", which keeps an absent request distinct from a request for `Normal`.

The slot state needs care, because `slotState` is a pointer that is null by default. `stateText` returns "none" for null and otherwise the state's own `name()`, so building the message never dereferences a null pointer. `idleText` switches over both enumerators and ends in "unknown", so a mode added later is not mislabelled as `Normal`. The message is only for a failing check, so passing cases print nothing new, and no further test is needed for it.

@@ -12,6 +12,19 @@
 using app::MainPanelView;
 using app::SlotState;
 using Idle = rt::Application::IdleMode;
+
+// The idle mode in words for a failure message: gtest has no names for the values of an enum class.
+const char* idleText(const std::optional<Idle>& idle) {
+    if (!idle) return "no request";
+    switch (*idle) {
+        case Idle::Normal: return "Normal";
+        case Idle::KeepAwake: return "KeepAwake";
+    }
+    return "unknown";
+}
+
+// The slot state's name for a failure message; the state may be null.
+std::string stateText(const SlotState* state) { return state ? state->name() : std::string("none"); }
 
 // Each row feeds one set of inputs to decideFrame, which is called without a view object, and
 // states the whole expected decision. An open window outranks the rest: the row with the window
@@ -82,7 +95,11 @@
         EXPECT_EQ(d.menuVisible, c.menu);
         EXPECT_EQ(d.tournamentVisible, c.tournament);
         EXPECT_EQ(d.takeOver, c.takeOver);
-        EXPECT_EQ(d.idleMode, c.idle);
+        // Both modes in words, and the inputs that a wrong mode would be traced back to.
+        EXPECT_EQ(d.idleMode, c.idle) << "idle mode " << idleText(d.idleMode) << ", expected " << idleText(c.idle)
+                                      << "; window " << (in.windowOpen ? "open" : "closed") << ", slot " << in.slotId
+                                      << ", autoplay " << in.lastAutoPlay << " -> " << in.autoPlay << ", state "
+                                      << stateText(in.lastSlotState) << " -> " << stateText(in.slotState);
     }
 }
 
